When the change-name dialog refuses a name, it shows a message and then leaves the player to find the box at fault. A box left blank stays blank, and nothing says that the second box holds the shortened name or how long each name may be. After a refusal for a blank or already used name, the cursor should be in the box to correct. A blank full name should be replaced by the current one, and a blank shortened name by a sensible proposal. Both boxes should explain themselves in a tool tip. Messages and refusals stay as they are.

Today every refusal goes through `refuse_name`, which shows a message box and does nothing else. `name_change_allowed` then returns false, and both text boxes hold exactly what they held before. The checks themselves are sound. What is missing is what happens next: the keyboard focus is not directed anywhere, and the player has to work out which of two boxes the message was about.

The shortened name is the more awkward case. It may have at most `short_name_width`, that is 10, characters, while the full name may have `name_width`, 25. A player who clears the second box is told that blank shortened names are not allowed, but is told neither the limit nor what such a name might look like. Neither text box gets a tool tip next to its `set_max_length` call, so I add one to each and build the number from the same constant that sets the limit.

I keep each refusal as a refusal. An alternative is to fill in a shortened name silently when the box is blank and carry on with the rename. That would store a name the player never saw, and it would drop a message the dialog gives today. Offering the proposal in the box after the message leaves the decision with the player, who can accept it by pressing Make Change again or type over it.

Another alternative is to make the shortened name follow the full name as it is typed. I reject that because it alters a box the player has not touched: someone who changes only the full name and wants to keep the short one would lose it. Filling the box only when it is blank overwrites nothing of value. A box holding only spaces counts as blank too, because the checks trim the text first.

The proposal needs a rule that gives a usable result for ordinary names. A full name of 10 characters or fewer is offered whole. For a longer one I take the longest run of whole words that fits in 10 characters, and when two runs have equal length the later one wins, since the last word is probably the surname. Always taking the last word would be simpler, but it gives a poor result for names that end in a suffix. If no single word fits, the first 10 characters are offered, so the proposal never exceeds the box's limit.

Take "Marcus Holden" with the second box blank. Under the present lines the message appears and the box stays empty. With the change the same message appears, and then the box holds "Holden": "Marcus" and "Holden" both have six characters, and the later one wins. For "Rex Hollister Jr." the result is "Hollister", because "Hollister Jr." has 13 characters and "Jr." alone is shorter. The single word "Constantinopoulos" gives "Constantin".

One case should not go through that rule. If the full name is still the worker's current one, he already has a short name in `wres_rec.short_name`, and that is a better offer than anything derived from the full name. So the proposal is the current short name when the full name is unchanged, unless the current short name is itself blank. For a blank full name the natural starting point is likewise `wres_rec.name`, which goes back into `txtnew`.

The duplicate-name refusal is different: the typed name may need only a small alteration, so I leave the text alone and only move the focus to `txtnew`. The refusal for a title holder keeps using the plain `refuse_name`, because no text in either box would make that rename acceptable. This gives an overload that takes the box at fault and a `refuse_blank` helper on top of it that also puts a text in the box. They can stay free functions beside `refuse_name`, since the form's class needs no new state.

The order inside the helpers matters a little. The focus has to move after the message box has closed, otherwise the modal box would probably take it away again. `set_focus` is part of every control, and `set_text` accepts text in the game's own one-byte form, so the character count from `size()` matches what the box counts. Setting the text may fire the box's Change event, and I add no handler for it, so nothing else should react.

A test should leave the shortened name blank with a longer new full name, and expect the same message, no rename, the proposal in `txtnewshort` and the focus there. Further cases should cover a blank full name, a name already in use whose text must survive the refusal, and an unchanged full name that brings back the current short name. The proposals for a tie, a suffix and a single overlong word are worth checking by value, and so is the plain refusal of a title holder.

@@ -17,6 +17,38 @@
 constexpr std::size_t short_name_width = 10;
 
 void refuse_name(const std::string& text) { forms::msg_box(text, forms::Buttons::ok, forms::Icon::none, "Error!"); }
+
+// Refuses a name the player can put right: the cursor goes to its box.
+void refuse_name(const std::string& text, forms::TextBox& box) {
+  refuse_name(text);
+  box.set_focus();
+}
+
+// Refuses a box left blank, and puts a name in it to go on from.
+void refuse_blank(const std::string& text, forms::TextBox& box, const std::string& proposal) {
+  refuse_name(text, box);
+  box.set_text(proposal);
+}
+
+// The short name to offer for a full one: the worker's own while his full
+// name is unchanged, else the whole name when it fits, else the longest run
+// of its words that fits (the later of equals, most likely the surname),
+// else its first characters.
+std::string proposed_short_name(const std::string& name) {
+  const std::string current = trim(wres_rec.short_name);
+  if (name == trim(wres_rec.name) && !current.empty()) return current;
+  if (name.size() <= short_name_width) return name;
+  std::string best;
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    const bool word_starts = name[start] != ' ' && (start == 0 || name[start - 1] == ' ');
+    if (!word_starts) continue;
+    for (std::size_t end = start + 1; end <= name.size() && end - start <= short_name_width; ++end) {
+      const bool word_ends = name[end - 1] != ' ' && (end == name.size() || name[end] == ' ');
+      if (word_ends && end - start >= best.size()) best = name.substr(start, end - start);
+    }
+  }
+  return best.empty() ? name.substr(0, short_name_width) : best;
+}
 
 void set_roster_enabled(bool enabled) {
   if (forms::is_loaded<frmRoster>()) forms::instance<frmRoster>().set_enabled(enabled);
@@ -50,6 +82,9 @@
   txtprev.set_fore_color(light_text);
   txtnew.set_max_length(static_cast<int>(name_width));
   txtnewshort.set_max_length(static_cast<int>(short_name_width));
+  txtnew.set_tool_tip("The wrestler's new name, up to " + std::to_string(name_width) + " characters.");
+  txtnewshort.set_tool_tip("The shortened form of the new name, up to " + std::to_string(short_name_width) +
+                           " characters.");
   cmdok.set_caption("Make Change");
   cmdok.set_default(true);
   cmdback.set_caption("Back");
@@ -144,14 +179,16 @@
 }
 
 // A new name must be given, must not be another worker's as it will be
-// stored, and a champion keeps the name his title was won under.
+// stored, and a champion keeps the name his title was won under. A refusal
+// the player can put right leaves the cursor in the box at fault, and a box
+// left blank gets a name to go on from.
 bool frmNameChange::name_change_allowed(const std::string& name) {
   if (name.empty()) {
-    refuse_name("Blank names are not allowed!");
+    refuse_blank("Blank names are not allowed!", txtnew, trim(wres_rec.name));
     return false;
   }
   if (trim(txtnewshort.text()).empty()) {
-    refuse_name("Blank shortened names are not allowed!");
+    refuse_blank("Blank shortened names are not allowed!", txtnewshort, proposed_short_name(name));
     return false;
   }
   const std::string stored = trim(fixed_text(name, name_width));
@@ -159,7 +196,7 @@
     if (p == wres_pos) continue;
     const auto bytes = raw_record(wres_file, p);
     if (bytes && trim(decode_stored_record<WrestlerRecord>(*bytes).name) == stored) {
-      refuse_name("Each wrestler name needs to be unique!");
+      refuse_name("Each wrestler name needs to be unique!", txtnew);
       return false;
     }
   }
